The current directory, shown as a DOS path, can be so long that no 8 + 3 file name fits behind it within the longest DOS path. A program that adds a name to it, as DOS programs do, then gets a path that is too long. The current directory should leave room for such a name wherever aliases of its longest names can make that room. Paths shown for other purposes should stay as they are.

`currentDosDirectory` hands the host's working directory to `dosPathOfHost`, which treats its last component as an entry inside a directory. Its loop checks two things: that the whole path is within `MaxDosPath`, and that everything before the last name is within `MaxDosPath - RoomForAName`. For a file that is right. For the working directory, the last name is itself part of the directory that names are added to, so the room is measured one level too high. With a single name it is not measured at all, because `names.size() <= 1` passes at once. `full_path.cpp` takes `currentDosDirectory` as the starting point for names without a drive or root, so a path without room probably spoils relative names there too.

Take a working directory directly under the root of Z: whose name is 245 plain letters. `Z:\` plus the name is 248 bytes, which is within 255, so today the loop stops and returns it in full. Adding `\README.TXT` needs 11 more bytes and gives 259, which is too long. With the room measured on the directory itself, 248 is above 242, so the name is replaced by its alias, probably 8 bytes long, and the path shrinks to about 11 bytes. With two names of 120 and 125 letters the path is 249 bytes. Today it passes, because the part before the last name is only 123. Afterwards the 125-letter name is aliased, and the path comes to about 132 bytes.

The function needs to know whether the path is shown as an entry or as a directory to which names are added. I move its body into an internal `shownPath` with a `ShownAs` argument, and `dosPathOfHost` calls it with `ShownAs::Entry`. The loop then works from `directoryNames`, the number of leading names that make up the directory: all of them for a directory, all but the last for an entry. Applying the stricter rule inside `dosPathOfHost` for every path would alias long file names that fit today. Appending a dummy file name in `currentDosDirectory` and cutting it off again would ask the name table about an entry that does not exist.

The root needs care, since `names` is empty there and subtracting one would wrap around. `directoryNames` is therefore 0 in that case, and the bare drive root easily has room, so the separate `names.size() <= 1` test is no longer needed. For an entry with one name the count is also 0, which passes as before. If no alias is shorter, the loop still ends once every candidate has been tried, and a deep path of short names can stay above 242.

A test should enter a directory whose plain DOS path is 242 bytes and expect it unchanged, then one of 243 bytes with a long name in it and expect at most 242. It should also check that `dosPathOfHost` still shows a file of the same overall length in full when its parent has room, and that the root of a drive is still shown as such.

@@ -97,7 +97,16 @@
 
 bool driveMapped(Dos& dos, char letter) { return letter >= 'A' && letter <= 'Z' && driveOf(dos, letter).mapped; }
 
-std::string dosPathOfHost(Dos& dos, std::string_view hostPath) {
+namespace {
+
+// What a host path is shown as: an entry of its directory, or a directory that a program adds
+// names to.
+enum class ShownAs { Entry, Directory };
+
+// The DOS path of a host path. The directory in it keeps room for a name of 8 + 3 as far as
+// aliases can make it: for an Entry that is the path without its last name, for a Directory the
+// whole path.
+std::string shownPath(Dos& dos, std::string_view hostPath, ShownAs as) {
     const std::string normal = normalHostPath(hostPath);
     char letter = 'Z';
     size_t best = 0;
@@ -141,12 +150,14 @@
         for (size_t i = 0; i < count; ++i) length += names[i].dos.size();
         return length;
     };
+    // How many of the names, from the first, make up the directory that needs the room.
+    const size_t directoryNames = as == ShownAs::Directory || names.empty() ? names.size() : names.size() - 1;
     for (;;) {
         const bool wholeFits = lengthOf(names.size()) <= MaxDosPath;
-        const bool roomInDirectory = names.size() <= 1 || lengthOf(names.size() - 1) <= MaxDosPath - RoomForAName;
+        const bool roomInDirectory = lengthOf(directoryNames) <= MaxDosPath - RoomForAName;
         if (wholeFits && roomInDirectory) break;
         Shown* longest = nullptr;
-        for (size_t i = 0; i < (wholeFits ? names.size() - 1 : names.size()); ++i)
+        for (size_t i = 0; i < (wholeFits ? directoryNames : names.size()); ++i)
             if (!names[i].aliased && (!longest || names[i].dos.size() > longest->dos.size())) longest = &names[i];
         if (!longest) break;
         longest->aliased = true;
@@ -161,11 +172,16 @@
     return path;
 }
 
+}  // namespace
+
+std::string dosPathOfHost(Dos& dos, std::string_view hostPath) { return shownPath(dos, hostPath, ShownAs::Entry); }
+
 std::string currentDosDirectory(Dos& dos) {
     std::string directory;
     // A working directory that vanished (or lies outside the host's root) reads as Z:\.
     if (!hostWorkingDirectory(directory)) return "Z:\\";
-    return dosPathOfHost(dos, directory);
+    // Programs add file names to it, so the room for one is needed behind its last name.
+    return shownPath(dos, directory, ShownAs::Directory);
 }
 
 std::string driveDirectory(Dos& dos, char letter) {
